The engine stand and selector benchmarks measure the stand decision, the plain pass over the live list, and the sorted and unsorted aircraft lists at one size, 512 aircraft in a full run. A single figure does not tell whether the time grows in step with the traffic or faster, nor whether the stand decision pays for the aircraft or for the stands. We want all four measured at 128, 256 and 512 aircraft as well, and the stand decision also with the stands held at 512 while the aircraft grow. The existing benchmarks must keep their names and sizes, and small runs must stay small.

Both scenes take their size from `lf_count()`, which gives 512 in a full run and 32 with `TAVO_BENCH_SMALL`. `lf_standScene` reads it into `n`, `lf_listScene` reads it for the reserve and the loop, and the benchmarks read it again to find the free stand. No run can ask for another size, so one execution of the program yields one point per benchmark.

One point says little about a decision that runs against lists. If `BM_SpawnStandDecision` takes some number of microseconds at 512 aircraft, a linear pass and a quadratic one look the same. The baseline beside it helps only at that same size. Running the program a second time with `TAVO_BENCH_SMALL` gives a second point, but 32 aircraft is a single grid row, in which a stand has no row below or above, so that scene differs in kind as well as in size.

The remedy is to make the size a parameter of the scenes and let the library's argument ranges supply it. I give `lf_standScene` and `lf_listScene` their sizes as arguments and move each benchmark body into a helper that takes the size too. The existing `BM_` functions become one-line callers that pass `lf_count()`.

I considered attaching the range directly to the existing benchmarks. That is shorter, but the library puts the argument into the reported name, so `BM_ListActiveLiveAc` would become a name with a suffix, and anything that compares results by name would lose its history. Separate growth benchmarks next to the old ones avoid that. One side effect remains: a filter given as the bare old name is a pattern, so it now selects the growth runs as well, and an anchored pattern is needed to get only the old one.

The sizes are 128, 256 and 512. With a multiplier of 2, a range from 128 to 512 produces exactly these three. Each is a multiple of 32, so the grid always consists of whole rows: 4, 8 and 16 of them. I do not go below 128, because with two rows the row above and the row below the middle stand would be the same row once the index wraps modulo `n`.

Growing the stands and the aircraft together answers the first question but not the second. If the time doubles from 256 to 512, either list could be the reason. That is why the stand scene takes two numbers, the stands `n` and the aircraft `live`, and the decision gets a second series that keeps the full grid and grows only the aircraft. Where the two series differ at 128 or 256, the difference is due to the extra stands.

With fewer aircraft than stands, the scene has to choose which stands to fill. Filling the first ones would leave the neighbours of the middle stand empty at small sizes, and the decision would probably have less to examine around it, so the series would mix two effects. Parking on every second or fourth stand has the same fault. I therefore fill one contiguous block around the middle, from `n / 2 - live / 2` up to but not including that index plus `live`.

Take 512 stands and 128 aircraft. The middle index is 256 and the block starts at 256 - 64 = 192, so it covers indices 192 to 319. The left and right neighbours, 255 and 257, are in it, and so are the stands one row away, 224 and 288. Index 256 is skipped, which leaves 127 parked aircraft, and the spawning one brings the live list to 128. Under the present lines the only possible outcome of a full run is 511 parked aircraft plus the spawning one.

For the existing benchmark the result is the same scene as before. With `n` and `live` both 512, the block starts at 0 and ends at 512, so the loop visits the same indices in the same order and skips the same middle stand. With both at 32 it runs from 0 to 32. The reserve changes from `n + 1` to `live`: the loop fills `live - 1` slots, and the one that is left takes the spawning aircraft, so adding it causes no reallocation. This also fits the existing comment about one slot more than the loop fills.

Small runs need care. Evaluating `lf_count()` while the benchmarks register themselves would let me pick the arguments to match, but that happens during static initialisation, and whether `gf_benchSize` may be called that early still has to be checked. I cap the size when the benchmark runs instead: `lf_sizeOf` returns the smaller of the argument and `lf_count()`. Under `TAVO_BENCH_SMALL` an argument of 256 therefore gives 32, and all three runs of a series do the same small work.

That cap means that the argument in a run's name may exceed the size used. The growth runs therefore report a `live` counter taken from `g_liveAircraft.size()`, as the decision benchmark already does, and the two decision series also report the size of `g_standTable`. The baseline pass shows one aircraft fewer than its argument, 127 for 128, because its scene has no spawning aircraft. That is true of the present baseline as well, and I leave it alone so that its figure stays comparable.

I also considered having the library fit a complexity curve to each series. With three sizes the choice between N and N log N would be fragile, and in a small run all three sizes coincide, so a fit would mean nothing. The raw rows are enough to see whether doubling the aircraft doubles the time, and they stand beside the baseline's rows at the same sizes.

The cost is fifteen more runs per execution: five series of three sizes each. The 512 point appears in both decision series and in the old benchmark. I accept that repetition, because each series can then be read alone, and the old name keeps its own row.

There is no separate test to write, since the decision and sorted-list benchmarks check their own results while they run. What should be confirmed is that no growth run ends with an error, both in a full run and with `TAVO_BENCH_SMALL`, and that the counters are right: `live` at 128, 256 and 512 in the decision series, and `stands` constant at 512 in the second one. The spawning aircraft sits on the free stand's own position at every size, so the decision should pick that stand regardless of how many distant stands are empty.

@@ -1,10 +1,14 @@
 // The stand decision of a spawning aircraft over 512 live aircraft and 512
 // stands of four colliding stands each, beside one plain pass over the live
 // list; and the aircraft selector's list of 512 active aircraft, beside the
-// same texts made and left unsorted.
+// same texts made and left unsorted. To show how the time grows, each of the
+// four also runs with 128, 256 and 512 aircraft, and the decision once more
+// with these numbers of aircraft over the whole grid of stands.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <deque>
 #include <string>
 #include <vector>
@@ -35,6 +39,17 @@
 
 // 512 stands in the full run, 32 with TAVO_BENCH_SMALL, always a whole number of 32-stand rows.
 std::size_t lf_count() { return gf_benchSize<std::size_t>(512, 32); }
+
+// The growth runs double the aircraft from the smallest to the largest size: 128, 256 and 512, each
+// a whole number of rows.
+constexpr std::int64_t kSmallestSize = 128;
+constexpr std::int64_t kLargestSize = 512;
+
+// The size a growth run asks for, but at most lf_count(): with TAVO_BENCH_SMALL each of them runs
+// with 32. The counter "live" tells the aircraft really in the list.
+std::size_t lf_sizeOf(const benchmark::State& state) {
+    return std::min(std::size_t(state.range(0)), lf_count());
+}
 
 // Stands run row by row, 32 to a row: stand 33 lies one row north and one column east of the
 // origin, 40 m each way.
@@ -73,12 +88,12 @@
     return ac;
 }
 
-// A grid of stands 40 m apart, each colliding with its four neighbours; a live
-// aircraft parked on every stand but the middle one, whose neighbours lie
-// beyond wing reach; the user far away.
-void lf_standScene() {
+// A grid of n stands 40 m apart, each colliding with its four neighbours; live
+// aircraft parked on the `live` stands around the middle one (all stands when
+// live = n), but not on the middle one itself, whose neighbours lie beyond wing
+// reach; the user far away. Both numbers are even, and live is at most n.
+void lf_standScene(std::size_t n, std::size_t live) {
     std::vector<tavo::test::StandSpec> stands;
-    const std::size_t n = lf_count();
     for (std::size_t i = 0; i < n; ++i) {
         std::vector<std::uint32_t> excludes;
         // Left, right, the row below and the row above. The index wraps modulo n, so edge stands
@@ -107,8 +122,11 @@
     g_staticAircraft.clear();
     // One slot more than the loop fills leaves room for the spawning aircraft, so adding it keeps
     // earlier references valid.
-    g_liveAircraft.reserve(n + 1);
-    for (std::size_t i = 0; i < n; ++i) {
+    g_liveAircraft.reserve(live);
+    // One block around the middle: from 128 aircraft on it holds all four neighbours of the free
+    // stand, so the growth runs differ only in what lies farther away.
+    const std::size_t first = n / 2 - live / 2;
+    for (std::size_t i = first; i < first + live; ++i) {
         // The middle stand stays free: index 256, id 257 when n = 512.
         if (i == n / 2) continue;
         LiveAc& ac = lf_addLive(i, lf_standAt(i));
@@ -118,9 +136,10 @@
     }
 }
 
-void BM_SpawnStandDecision(benchmark::State& state) {
-    lf_standScene();
-    const std::size_t wanted = lf_count() / 2;
+// The decision over n stands and `live` live aircraft, the spawning one included.
+void lf_runSpawnStandDecision(benchmark::State& state, std::size_t n, std::size_t live) {
+    lf_standScene(n, live);
+    const std::size_t wanted = n / 2;
     // The spawning aircraft sits on the free stand's own position.
     LiveAc& ac = lf_addLive(wanted, lf_standAt(wanted));
     ac.phase = AcPhase::birth;
@@ -138,14 +157,41 @@
         }
         benchmark::DoNotOptimize(stand);
     }
-    // n in all: n - 1 parked aircraft plus the spawning one.
-    state.counters["live"] = double(g_liveAircraft.size());
-}
+    // `live` in all: live - 1 parked aircraft plus the spawning one.
+    state.counters["live"] = double(g_liveAircraft.size());
+}
+
+void BM_SpawnStandDecision(benchmark::State& state) { lf_runSpawnStandDecision(state, lf_count(), lf_count()); }
 BENCHMARK(BM_SpawnStandDecision)->Unit(benchmark::kMicrosecond);
 
-void BM_SpawnStandBaselineLivePass(benchmark::State& state) {
-    lf_standScene();
-    const auto wanted = std::int32_t(lf_count() / 2 + 1);
+// The grid grows with the aircraft: as many stands as live aircraft at each size.
+void BM_SpawnStandDecisionBySize(benchmark::State& state) {
+    const std::size_t n = lf_sizeOf(state);
+    lf_runSpawnStandDecision(state, n, n);
+    state.counters["stands"] = double(g_standTable.size());
+}
+BENCHMARK(BM_SpawnStandDecisionBySize)
+    ->ArgName("aircraft")
+    ->RangeMultiplier(2)
+    ->Range(kSmallestSize, kLargestSize)
+    ->Unit(benchmark::kMicrosecond);
+
+// The whole grid at each size, only the aircraft grow: beside the runs above this tells the share
+// of the stands from that of the live list.
+void BM_SpawnStandDecisionByLive(benchmark::State& state) {
+    lf_runSpawnStandDecision(state, lf_count(), lf_sizeOf(state));
+    state.counters["stands"] = double(g_standTable.size());
+}
+BENCHMARK(BM_SpawnStandDecisionByLive)
+    ->ArgName("aircraft")
+    ->RangeMultiplier(2)
+    ->Range(kSmallestSize, kLargestSize)
+    ->Unit(benchmark::kMicrosecond);
+
+// The pass over the n - 1 parked aircraft of a full grid of n stands.
+void lf_runBaselineLivePass(benchmark::State& state, std::size_t n) {
+    lf_standScene(n, n);
+    const auto wanted = std::int32_t(n / 2 + 1);
     for (auto _ : state) {
         int holders = 0;
         // No parked aircraft holds the free stand, so holders stays 0; only the pass is measured.
@@ -153,17 +199,30 @@
         benchmark::DoNotOptimize(holders);
     }
 }
+
+void BM_SpawnStandBaselineLivePass(benchmark::State& state) { lf_runBaselineLivePass(state, lf_count()); }
 BENCHMARK(BM_SpawnStandBaselineLivePass)->Unit(benchmark::kMicrosecond);
 
-void lf_listScene() {
+void BM_SpawnStandBaselineLivePassBySize(benchmark::State& state) {
+    lf_runBaselineLivePass(state, lf_sizeOf(state));
+    state.counters["live"] = double(g_liveAircraft.size());
+}
+BENCHMARK(BM_SpawnStandBaselineLivePassBySize)
+    ->ArgName("aircraft")
+    ->RangeMultiplier(2)
+    ->Range(kSmallestSize, kLargestSize)
+    ->Unit(benchmark::kMicrosecond);
+
+// n active live aircraft and nothing else.
+void lf_listScene(std::size_t n) {
     g_liveAircraft.clear();
-    g_liveAircraft.reserve(lf_count());
+    g_liveAircraft.reserve(n);
     // Callsigns in an order unlike their sorted one.
-    for (std::size_t i = 0; i < lf_count(); ++i) lf_addLive((i * 7919) % 100000, lf_standAt(i));
-}
-
-void BM_ListActiveLiveAc(benchmark::State& state) {
-    lf_listScene();
+    for (std::size_t i = 0; i < n; ++i) lf_addLive((i * 7919) % 100000, lf_standAt(i));
+}
+
+void lf_runListActiveLiveAc(benchmark::State& state, std::size_t n) {
+    lf_listScene(n);
     for (auto _ : state) {
         const auto texts = gf_listActiveLiveAc();
         // Every aircraft was added active, so each must appear once.
@@ -174,10 +233,22 @@
         benchmark::DoNotOptimize(texts.data());
     }
 }
+
+void BM_ListActiveLiveAc(benchmark::State& state) { lf_runListActiveLiveAc(state, lf_count()); }
 BENCHMARK(BM_ListActiveLiveAc)->Unit(benchmark::kMicrosecond);
 
-void BM_ListActiveLiveAcBaselineUnsorted(benchmark::State& state) {
-    lf_listScene();
+void BM_ListActiveLiveAcBySize(benchmark::State& state) {
+    lf_runListActiveLiveAc(state, lf_sizeOf(state));
+    state.counters["live"] = double(g_liveAircraft.size());
+}
+BENCHMARK(BM_ListActiveLiveAcBySize)
+    ->ArgName("aircraft")
+    ->RangeMultiplier(2)
+    ->Range(kSmallestSize, kLargestSize)
+    ->Unit(benchmark::kMicrosecond);
+
+void lf_runListBaselineUnsorted(benchmark::State& state, std::size_t n) {
+    lf_listScene(n);
     for (auto _ : state) {
         std::vector<std::string> texts;
         for (const LiveAc& ac : g_liveAircraft)
@@ -186,6 +257,18 @@
         benchmark::DoNotOptimize(texts.data());
     }
 }
+
+void BM_ListActiveLiveAcBaselineUnsorted(benchmark::State& state) { lf_runListBaselineUnsorted(state, lf_count()); }
 BENCHMARK(BM_ListActiveLiveAcBaselineUnsorted)->Unit(benchmark::kMicrosecond);
 
+void BM_ListActiveLiveAcBaselineUnsortedBySize(benchmark::State& state) {
+    lf_runListBaselineUnsorted(state, lf_sizeOf(state));
+    state.counters["live"] = double(g_liveAircraft.size());
+}
+BENCHMARK(BM_ListActiveLiveAcBaselineUnsortedBySize)
+    ->ArgName("aircraft")
+    ->RangeMultiplier(2)
+    ->Range(kSmallestSize, kLargestSize)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
